RunAsNobody says too little when something goes wrong in the child process. If the body throws, the exception leaves RunAsNobody inside the forked child, so a second copy of the test program carries on from there. If giving up root fails, the parent gets status 125 and an empty message. A failed pipe, fork or waitpid is reported without the system's reason.

An exception in the body should end the child with a status of its own, and the returned message should carry the exception's text after anything the body had already set. A failed privilege step should keep status 125 and say which call failed and why. Errors thrown in the parent should include the system's reason and still be std::runtime_error. A failed fork should leave no pipe descriptors open.

RunAsNobody forks, drops root in the child, calls body there and sends the message through a pipe. The successful path is sound. The trouble is in what happens when a step does not succeed, because the child has only three ways out today: _exit(125), _exit(126) and _exit(status). None of them tells the parent what went wrong.

The worst case is a body that throws. Nothing in the child branch catches anything, so the exception unwinds out of RunAsNobody while still in the child. That process holds a copy of all the caller's frames, and their destructors run there as the nobody user. If a test framework higher up catches the exception, the child probably goes on to run the remaining tests as a second copy of the program. Meanwhile the parent sits in ReadToEnd, because the child still holds the write end of the pipe.

This is easy to hit by accident. The settings and ini file tests pass lambdas that do real file work, and the helpers in this namespace report failure by throwing std::runtime_error. A body that uses one of them on a file the nobody user may not open would take exactly this path.

The second case is the privilege drop. The three calls setgroups, setresgid and setresuid share one condition, and any failure leads to _exit(125) before a message even exists. Someone who runs such a test without root sees status 125 and an empty string, and has to read this function to learn what 125 means.

Two examples make the difference concrete. For a caller without root, setgroups fails with EPERM. The present lines return status 125 and the message "". The new lines return status 125 and, with the usual Linux wording, "setgroups failed: Operation not permitted". For a root caller whose body sets message to "opened" and then throws std::runtime_error("bad key"), the present lines never reach the write. If nothing catches the exception, the child aborts with signal 6, so the parent gets status 134 and an empty message. The new lines return status 124 and "opened", a newline, then "bad key".

I move the child's whole life into a function, RunChild, which is both [[noreturn]] and noexcept. A try block around body inside the existing if would handle the common case as well, but the separate function states the real rule: nothing may unwind from the child into the caller's frames. If even building the message throws, for lack of memory say, noexcept turns that into an abort, and the parent sees a signal death instead of a runaway copy of the test program.

Inside RunChild the status variable moves ahead of the work. It starts as kKeptPrivilege, becomes kBodyThrew once BecomeNobody returns, and takes the body's result only if body returns normally. An assignment whose right-hand side throws does not happen, so the variable holds the right value in the catch blocks without a flag. I name the existing 125 and 126 and keep their values, because a test may compare against them. The new value, 124, sits next to them. A body can still return 124 itself, just as it can return 125 today, so the message is what settles any doubt.

For the reason text I use std::system_error with std::generic_category. It derives from std::runtime_error, so the promise in the comment at the top still holds, and an existing handler or expectation for std::runtime_error still matches. Its what() joins the given text and the system's description, so "pipe failed" stays at the front. Only a comparison with the complete old text would notice, and I think it unlikely that a test makes one, though a quick search for "fork failed" and its siblings is worthwhile.

Fail takes the error number as an argument instead of reading errno itself. The fork branch needs that: it closes both ends of the pipe before throwing, and close may overwrite errno. Those two close calls are also an improvement in their own right, since the present throw after a failed fork leaves both descriptors open for the rest of the run. The call name is a plain const char*, so nothing allocates between the failing call and the moment errno is copied.

The order of the privilege calls matters and stays as it is: groups first, then the group ID, and the user ID last. Splitting the single condition into three statements keeps the short-circuit behaviour, because Fail throws at the first failure. Its exception is caught in RunChild like any other, so the privilege drop and the body share one reporting path.

There are a few edge cases. An exception that does not derive from std::exception is reported as "unknown exception". The newline is added only if the body had set a message and there is a reason to append, so a normal return passes the message through unchanged. The parent still drains the pipe before waitpid, so a long reason cannot block the child. A death by signal still maps to 128 plus the signal number, so 137 keeps its meaning.

A test that runs as root should pin a body that throws with an empty message, one that throws after setting a message, and one that throws an int, each giving status 124 and the expected text. A test without root should check for status 125 and a message that starts with "setgroups failed". It is also worth keeping a plain case in which body returns 7 with a message, to show that neither value is altered.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, and a way to run code without root.
  * The helpers throw std::runtime_error when a call they check fails, while folder cleanup swallows
- * errors because it runs in a destructor. The child process sends its message back through a pipe,
- * which the parent drains with the same read loop that is offered to callers.
+ * errors because it runs in a destructor. The child process sends its message, followed by the
+ * reason when it could not finish, back through a pipe, which the parent drains with the same read
+ * loop that is offered to callers.
  */
 #include "testsupport/test_files.h"
 
@@ -12,12 +13,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ratiokit::testing {
+namespace {
+
+// Exit statuses of a child that could not finish. With the first two, the message says why.
+constexpr int kBodyThrew = 124;
+constexpr int kKeptPrivilege = 125;
+constexpr int kMessageLost = 126;
+
+// Throws a std::runtime_error whose text ends in the system's reason.
+[[noreturn]] void Fail(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+void BecomeNobody() {
+  // The user ID goes last, since changing groups needs the root privilege it gives up.
+  if (setgroups(0, nullptr) != 0) Fail("setgroups", errno);
+  if (setresgid(kNobody, kNobody, kNobody) != 0) Fail("setresgid", errno);
+  if (setresuid(kNobody, kNobody, kNobody) != 0) Fail("setresuid", errno);
+}
+
+// The whole life of the child. An exception must not unwind into the child's copy of the caller,
+// which would carry on as a second test program; noexcept makes sure of that.
+[[noreturn]] void RunChild(int channel,
+                           const std::function<int(std::string& message)>& body) noexcept {
+  std::string message;
+  std::string reason;
+  // Always the status that is right if the next call throws.
+  int status = kKeptPrivilege;
+  try {
+    BecomeNobody();
+    status = kBodyThrew;
+    status = body(message);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  if (!message.empty() && !reason.empty()) message += '\n';
+  message += reason;
+  if (write(channel, message.data(), message.size()) < 0) _exit(kMessageLost);
+  // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+  // otherwise run or flush twice.
+  _exit(status);
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& base) {
   const std::filesystem::path parent =
@@ -81,21 +130,18 @@
 
 ChildResult RunAsNobody(const std::function<int(std::string& message)>& body) {
   int channel[2];
-  if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(channel) != 0) Fail("pipe", errno);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    // Closing may change errno, so it is kept first.
+    const int error = errno;
+    close(channel[0]);
+    close(channel[1]);
+    Fail("fork", error);
+  }
   if (pid == 0) {
     close(channel[0]);
-    // The user ID goes last, since changing groups needs the root privilege it gives up.
-    if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0)
-      _exit(125);
-    std::string message;
-    const int status = body(message);
-    if (write(channel[1], message.data(), message.size()) < 0) _exit(126);
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or flush twice.
-    _exit(status);
+    RunChild(channel[1], body);
   }
   // While the parent holds a write end, the read below never sees the end of the pipe.
   close(channel[1]);
@@ -104,7 +150,7 @@
   result.message = ReadToEnd(channel[0]);
   close(channel[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (waitpid(pid, &status, 0) != pid) Fail("waitpid", errno);
   // Death by signal 9 gives 137, as in a shell.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
